The broken-file table of the layout tests looks at one axis only. `brokenFiles_data()` has horizontal references that are unreadable, missing, duplicated or outside the parent, but none of its files has a `y_ref` or `h_ref`, and `brokenFiles()` never reports the vertical references, `hMod` or `hUnits`. A reader that mishandles the vertical half of a damaged file would pass. The table should cover vertical references in the same situations as horizontal ones, notice when the axes are confused, and show that each axis recovers on its own. All present checks must stay.

The present table is built around a text line per instance, of the form `A z0 x=Screen w=- pos 1,2 mod 0 units 0`. The loop in `brokenFiles()` makes that line from `xRef`, `wRef`, `pos()`, `wMod` and `wUnits`. The vertical position is in it, but `yRef`, `hRef`, `hMod` and `hUnits` are not, so a wrong value in any of those four cannot fail the test.

The input has the same gap. The rows for wrong numbers, missing ids, a reference outside the parent, duplicate ids and large ids all write an `x_ref` and a `w_ref`, and none writes a `y_ref` or an `h_ref`. Extending the reported line alone would therefore show only the vertical defaults. Both the files and the expectations have to grow together.

This matters because the file format keeps the two axes as separate elements, and the load record in `AppInstance` has separate fields for each. Somewhere the reader has to copy four ids and two pairs of size values, and that is where a copy-and-paste slip would go unnoticed. Intact layouts are compared on both axes by `snapshot()` in the rig, but the fallback rules for damaged references are pinned down only by this table.

Take the row with missing ids. Its file has `x_ref` id 99 and `w_ref` id 98 with mod 12 and units 4, and the present expectation is `A z0 x=Screen w=- pos 1,2 mod 12 units 4`. If the reader dropped a lost `h_ref` together with its mod, this row would still pass, because no `h_ref` is in the file and no height is in the line. With `y_ref` id 97 and `h_ref` id 96, mod 21 and units 4 added, the expected line becomes `A z0 pos 1,2 x=Screen y=Screen w=- mod 12 units 4 h=- mod 21 units 4`. The same fault then fails on the last part.

I could simply lengthen the expected strings. That would put some seventy characters of text per instance into rows where two or three instances are entirely ordinary, and the one interesting value would be hard to find. Most instances in the table sit at 1,2 with the root as position reference and no size reference. I prefer a small `Stand` class that starts from that default, so that a row states only the differences, such as `Stand("C", 2).refs("B", "B")`.

The same class can be filled from an `AppInstance`, and `text()` then writes the expected and the actual instance in one format. This removes the risk that the format in the loop and the strings in the table drift apart. The comparison itself remains a `QCOMPARE` of two `QStringList` objects, so a failure still shows a readable line, and the depth-first order is still checked.

On the input side, two lambdas write the reference elements: `posRef` for `x_ref` and `y_ref`, and `sizeRef` for `w_ref` and `h_ref`. Four of these elements with escaped quotes would otherwise fill several lines in each row. The `more` parameter of `child` becomes a `QByteArray`, since its argument is now usually a concatenation. The nested child in the row about a reference outside the parent then needs no `constData()` call.

For the existing rows I give the vertical references the same ids and alignments as the horizontal ones, or equally missing ids. `AppInstance` declares `setRef` and `setSizeRef` with an orientation argument, so both axes very probably follow one rule, and the horizontal results already in the table tell me what to expect vertically. A position reference that cannot be used falls back to the parent. A missing size reference becomes none but keeps its mod and units, whereas one outside the parent loses them.

Mirrored rows have one weakness: if both axes name the same instance, a reader that takes the height reference from the width's id still gives the right name. A separate row therefore has four siblings, A to D, and a fifth instance E that refers to A for x, B for y, C for width and D for height. The width has mod 12 and units 4, the height mod 21 and units 1. Any exchange between the four gives a wrong name or number.

As an example, suppose the reader used the `w_ref` id for the height too. For E the expected line ends with `h=D mod 21 units 1`, and the actual line would end with `h=C mod 21 units 1`. Under the present loop both cases give the same line, because the height reference is not written at all.

The other gap is independence. A fallback on one axis must not disturb a good reference on the other. Two rows give A and C as siblings, where C refers to A on one axis and to ids 99 and 98 on the other. With the vertical ids missing, C stands with x=A, y=Screen and w=A, and with no height reference but mod 21 and units 4. The second row turns this round.

The same pair is worth having for references outside the parent, because there the mod and units are reset as well. B and D lie inside A, while C lies beside A. B refers to its sibling D on the sound axis and to C on the other. I use D and not the parent for the sound axis, since a position reference to A could not be told from the fallback to A. The expected result keeps mod 12 and units 4 on the sound axis and has 0 and 0 on the other.

The row with attributes in another order also gets an `h_ref`, again with its attributes reversed, so the vertical size is read independently of attribute order too. The rows about z values, and the one about elements inside an unknown wrapper, keep their files. They only move to the new form of expectation and thereby also check that an instance without any reference elements has its parent as `yRef` and no `hRef`.

Nothing that is checked today may get lost on the way. Name, z, position, `xRef`, `wRef`, `wMod` and `wUnits` all remain in the line, and the checks of the load records stay as they are. The comments that speak only of the x or width reference have to be widened, as does the one above the table that describes the line's contents. The layouts are still made of orphans of `Test/Box`, so no row depends on the plug-in thread or on its timing.

@@ -15,6 +15,83 @@
 #include "VX_Logger.h"
 
 using namespace layoutrig;
+
+namespace {
+
+// How one instance stands after a load, for the table of brokenFiles(). A row starts from what
+// child() in brokenFiles_data() gives right below the root when it has no references: the root as
+// both position references, no size references and the position 1,2. It then names what differs.
+class Stand
+{
+public:
+    Stand(const QString& name, double z) : name_(name), z_(z) {}
+    // As an instance in the tree really stands.
+    explicit Stand(const AppInstance* inst)
+        : name_(inst->objectName()), z_(inst->zValue()), pos_(inst->pos()), xRef_(refText(inst->xRef)),
+          yRef_(refText(inst->yRef)), wRef_(refText(inst->wRef)), hRef_(refText(inst->hRef)), wMod_(inst->wMod),
+          hMod_(inst->hMod), wUnits_(inst->wUnits), hUnits_(inst->hUnits)
+    {
+    }
+
+    Stand& at(double x, double y)
+    {
+        pos_ = QPointF(x, y);
+        return *this;
+    }
+    // The names of the position references.
+    Stand& refs(const QString& x, const QString& y)
+    {
+        xRef_ = x;
+        yRef_ = y;
+        return *this;
+    }
+    // A size reference by its name, "-" for none, with its companions.
+    Stand& width(const QString& ref, double mod = 0, int units = 0)
+    {
+        wRef_ = ref;
+        wMod_ = mod;
+        wUnits_ = units;
+        return *this;
+    }
+    Stand& height(const QString& ref, double mod = 0, int units = 0)
+    {
+        hRef_ = ref;
+        hMod_ = mod;
+        hUnits_ = units;
+        return *this;
+    }
+
+    QString text() const
+    {
+        return QStringLiteral("%1 z%2 pos %3,%4").arg(name_).arg(z_).arg(pos_.x()).arg(pos_.y())
+               + QStringLiteral(" x=%1 y=%2").arg(xRef_, yRef_)
+               + QStringLiteral(" w=%1 mod %2 units %3").arg(wRef_).arg(wMod_).arg(wUnits_)
+               + QStringLiteral(" h=%1 mod %2 units %3").arg(hRef_).arg(hMod_).arg(hUnits_);
+    }
+
+private:
+    QString name_;
+    double z_;
+    QPointF pos_{1, 2};
+    QString xRef_ = QStringLiteral("Screen");
+    QString yRef_ = QStringLiteral("Screen");
+    QString wRef_ = QStringLiteral("-");
+    QString hRef_ = QStringLiteral("-");
+    double wMod_ = 0;
+    double hMod_ = 0;
+    int wUnits_ = 0;
+    int hUnits_ = 0;
+};
+
+QStringList standing(std::initializer_list<Stand> all)
+{
+    QStringList out;
+    for (const Stand& stand : all)
+        out << stand.text();
+    return out;
+}
+
+} // namespace
 
 // Drives one shared Rig through saving and reading layouts: most tests build instances on it, turn
 // them into text with saveText(), put that text or an altered copy back with loadText(), and
@@ -338,7 +415,8 @@
 }
 
 // Each row: a file, whether it reads, a message it must log, and the
-// instances that stand afterwards ("name z xRef wRef", depth first).
+// instances that stand afterwards (depth first, each as Stand::text() puts
+// it: name, z, position and the references of both axes).
 void tst_layoutfile::brokenFiles_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -349,9 +427,18 @@
     // Leaves the root element open: a row that should read must add the closing tag itself, and
     // the truncated rows simply don't.
     const QByteArray head = "<?xml version=\"1.0\"?><instance><identity name=\"Screen\" id=\"1\"/>";
+    // One position reference; axis is 'x' or 'y'.
+    auto posRef = [](char axis, const char* id, const char* align, const char* refAlign) {
+        return QByteArray("<") + axis + "_ref id=\"" + id + "\" align=\"" + align + "\" ref_align=\"" + refAlign
+               + "\"/>";
+    };
+    // One size reference; axis is 'w' or 'h'.
+    auto sizeRef = [](char axis, const char* id, const char* mod, const char* units) {
+        return QByteArray("<") + axis + "_ref id=\"" + id + "\" mod=\"" + mod + "\" units=\"" + units + "\"/>";
+    };
     // Builds one complete child. What is passed as "more" goes in before the closing tag, so it
     // can be references or a whole nested child. The ids are text in base 36.
-    auto child = [](const char* name, const char* id, const char* z, const char* more = "") {
+    auto child = [](const char* name, const char* id, const char* z, const QByteArray& more = QByteArray()) {
         return QByteArray("<instance class=\"Test/Box\"><identity name=\"") + name + "\" id=\"" + id
                + "\"/><state modifiable=\"1\" selectable=\"1\" alerts=\"1\"/><pos x=\"1\" y=\"2\" z=\"" + z + "\"/>"
                + more + "</instance>";
@@ -371,79 +458,133 @@
                                        << QStringList();
     // Unreadable numbers don't fail the load: "abc", the overflowing 1e999 and "nan" all give 0.
     // "zz" is a proper base 36 number (35 * 36 + 35 = 1295), but no instance has that id. A
-    // position reference that can't be found falls back to the parent, a width reference to none.
+    // position reference that can't be found falls back to the parent, a size reference to none.
     QTest::newRow("wrong numbers")
         << head + "<instance class=\"Test/Box\"><identity name=\"A\" id=\"@@\"/><pos x=\"abc\" y=\"1e999\" z=\"nan\"/>"
-                  "<x_ref id=\"!\" align=\"x\" ref_align=\"\"/><w_ref id=\"zz\" mod=\"q\" units=\"-\"/></instance>"
-                  "</instance>"
-        << true << QString() << QStringList{"A z0 x=Screen w=- pos 0,0 mod 0 units 0"};
+               + posRef('x', "!", "x", "") + posRef('y', "!", "x", "") + sizeRef('w', "zz", "q", "-")
+               + sizeRef('h', "zz", "q", "-") + "</instance></instance>"
+        << true << QString() << standing({Stand("A", 0).at(0, 0)});
     // The z values give the order among siblings and are then numbered from 0 without gaps: 3, 7,
     // 10 become 0, 1, 2, so B comes before A and C.
     QTest::newRow("z gaps")
         << head + child("A", "2", "7") + child("B", "3", "3") + child("C", "4", "10") + "</instance>" << true
-        << QString() << QStringList{"B z0 x=Screen w=- pos 1,2 mod 0 units 0", "A z1 x=Screen w=- pos 1,2 mod 0 units 0",
-                                    "C z2 x=Screen w=- pos 1,2 mod 0 units 0"};
+        << QString() << standing({Stand("B", 0), Stand("A", 1), Stand("C", 2)});
     // Equal z values keep the order of the file: A and B both have 1 and end up as 1 and 2, after
     // C with its 0.
     QTest::newRow("z duplicates")
         << head + child("A", "2", "1") + child("B", "3", "1") + child("C", "4", "0") + "</instance>" << true
-        << QString() << QStringList{"C z0 x=Screen w=- pos 1,2 mod 0 units 0", "A z1 x=Screen w=- pos 1,2 mod 0 units 0",
-                                    "B z2 x=Screen w=- pos 1,2 mod 0 units 0"};
-    // The width reference is lost, but its mod 12 and units 4 stay. The next row differs in this.
+        << QString() << standing({Stand("C", 0), Stand("A", 1), Stand("B", 2)});
+    // Both size references are lost, but their mods 12 and 21 and their units 4 stay. The next row
+    // differs in this.
     QTest::newRow("references to missing ids")
         << head
                + child("A", "2", "0",
-                       "<x_ref id=\"99\" align=\"0\" ref_align=\"1\"/><w_ref id=\"98\" mod=\"12\" units=\"4\"/>")
+                       posRef('x', "99", "0", "1") + posRef('y', "97", "0", "1") + sizeRef('w', "98", "12", "4")
+                           + sizeRef('h', "96", "21", "4"))
                + "</instance>"
-        << true << QString() << QStringList{"A z0 x=Screen w=- pos 1,2 mod 12 units 4"};
-    // Id 4 exists, but C is neither B's parent nor its sibling, so B may not refer to it. The x
-    // reference falls back to A, the parent, and here mod 3 and units 1 are reset to 0 along with
-    // the width reference.
+        << true << QString() << standing({Stand("A", 0).width("-", 12, 4).height("-", 21, 4)});
+    // Id 4 exists, but C is neither B's parent nor its sibling, so B may not refer to it. The
+    // position references fall back to A, the parent, and here the mods 3 and 5 and the units 1
+    // are reset to 0 along with the size references.
     QTest::newRow("reference outside the parent")
         << head
                + child("A", "2", "0",
                        child("B", "3", "0",
-                             "<x_ref id=\"4\" align=\"2\" ref_align=\"1\"/><w_ref id=\"4\" mod=\"3\" units=\"1\"/>")
-                           .constData())
+                             posRef('x', "4", "2", "1") + posRef('y', "4", "2", "1") + sizeRef('w', "4", "3", "1")
+                                 + sizeRef('h', "4", "5", "1")))
                + child("C", "4", "1") + "</instance>"
-        << true << QString()
-        << QStringList{"A z0 x=Screen w=- pos 1,2 mod 0 units 0", "B z0 x=A w=- pos 1,2 mod 0 units 0",
-                       "C z1 x=Screen w=- pos 1,2 mod 0 units 0"};
-    // A and B both claim id 2. References are resolved to the one read last, so C gets B for both
-    // x and width.
+        << true << QString() << standing({Stand("A", 0), Stand("B", 0).refs("A", "A"), Stand("C", 1)});
+    // A and B both claim id 2. References are resolved to the one read last, so C gets B for its
+    // position and its size, on both axes.
     QTest::newRow("sibling reference, later duplicate id wins")
         << head + child("A", "2", "0") + child("B", "2", "1")
-               + child("C", "4", "2", "<x_ref id=\"2\" align=\"0\" ref_align=\"2\"/><w_ref id=\"2\" mod=\"0\" units=\"0\"/>")
+               + child("C", "4", "2",
+                       posRef('x', "2", "0", "2") + posRef('y', "2", "0", "2") + sizeRef('w', "2", "0", "0")
+                           + sizeRef('h', "2", "0", "0"))
                + "</instance>"
         << true << QString()
-        << QStringList{"A z0 x=Screen w=- pos 1,2 mod 0 units 0", "B z1 x=Screen w=- pos 1,2 mod 0 units 0",
-                       "C z2 x=B w=B pos 1,2 mod 0 units 0"};
+        << standing({Stand("A", 0), Stand("B", 1), Stand("C", 2).refs("B", "B").width("B").height("B")});
     // "zzzz" is 1679615 in base 36, far more than the number of instances, and must still be found
     // by the references.
     QTest::newRow("reference to a large id")
         << head + child("A", "zzzz", "0")
-               + child("C", "4", "1", "<x_ref id=\"zzzz\" align=\"0\" ref_align=\"2\"/><w_ref id=\"zzzz\" mod=\"0\" units=\"0\"/>")
+               + child("C", "4", "1",
+                       posRef('x', "zzzz", "0", "2") + posRef('y', "zzzz", "0", "2") + sizeRef('w', "zzzz", "0", "0")
+                           + sizeRef('h', "zzzz", "0", "0"))
                + "</instance>"
         << true << QString()
-        << QStringList{"A z0 x=Screen w=- pos 1,2 mod 0 units 0", "C z1 x=A w=A pos 1,2 mod 0 units 0"};
+        << standing({Stand("A", 0), Stand("C", 1).refs("A", "A").width("A").height("A")});
     // 70 ("1y") is a large id when A comes and a small one when B does.
     QTest::newRow("later duplicate id wins, the first one large")
         << head + child("A", "1y", "0") + child("B", "1y", "1")
-               + child("C", "4", "2", "<x_ref id=\"1y\" align=\"0\" ref_align=\"2\"/><w_ref id=\"1y\" mod=\"0\" units=\"0\"/>")
+               + child("C", "4", "2",
+                       posRef('x', "1y", "0", "2") + posRef('y', "1y", "0", "2") + sizeRef('w', "1y", "0", "0")
+                           + sizeRef('h', "1y", "0", "0"))
                + "</instance>"
         << true << QString()
-        << QStringList{"A z0 x=Screen w=- pos 1,2 mod 0 units 0", "B z1 x=Screen w=- pos 1,2 mod 0 units 0",
-                       "C z2 x=B w=B pos 1,2 mod 0 units 0"};
+        << standing({Stand("A", 0), Stand("B", 1), Stand("C", 2).refs("B", "B").width("B").height("B")});
+    // Four siblings, one for each reference of E: a reference taken from another one's element
+    // gives a wrong name.
+    QTest::newRow("a sibling for each reference")
+        << head + child("A", "2", "0") + child("B", "3", "1") + child("C", "4", "2") + child("D", "5", "3")
+               + child("E", "6", "4",
+                       posRef('x', "2", "0", "2") + posRef('y', "3", "0", "2") + sizeRef('w', "4", "12", "4")
+                           + sizeRef('h', "5", "21", "1"))
+               + "</instance>"
+        << true << QString()
+        << standing({Stand("A", 0), Stand("B", 1), Stand("C", 2), Stand("D", 3),
+                     Stand("E", 4).refs("A", "B").width("C", 12, 4).height("D", 21, 1)});
+    // Each axis falls back alone: what is lost on one leaves the references of the other standing.
+    QTest::newRow("vertical references to missing ids")
+        << head + child("A", "2", "0")
+               + child("C", "4", "1",
+                       posRef('x', "2", "0", "2") + posRef('y', "99", "0", "2") + sizeRef('w', "2", "12", "4")
+                           + sizeRef('h', "98", "21", "4"))
+               + "</instance>"
+        << true << QString()
+        << standing({Stand("A", 0), Stand("C", 1).refs("A", "Screen").width("A", 12, 4).height("-", 21, 4)});
+    QTest::newRow("horizontal references to missing ids")
+        << head + child("A", "2", "0")
+               + child("C", "4", "1",
+                       posRef('x', "99", "0", "2") + posRef('y', "2", "0", "2") + sizeRef('w', "98", "12", "4")
+                           + sizeRef('h', "2", "21", "4"))
+               + "</instance>"
+        << true << QString()
+        << standing({Stand("A", 0), Stand("C", 1).refs("Screen", "A").width("-", 12, 4).height("A", 21, 4)});
+    // The same with C, which exists but lies outside A. The sound axis refers to the sibling D,
+    // because a position reference to A would look just like the fallback.
+    QTest::newRow("vertical references outside the parent")
+        << head
+               + child("A", "2", "0",
+                       child("D", "5", "0")
+                           + child("B", "3", "1",
+                                   posRef('x', "5", "0", "2") + posRef('y', "4", "0", "2")
+                                       + sizeRef('w', "5", "12", "4") + sizeRef('h', "4", "5", "1")))
+               + child("C", "4", "1") + "</instance>"
+        << true << QString()
+        << standing({Stand("A", 0), Stand("D", 0).refs("A", "A"), Stand("B", 1).refs("D", "A").width("D", 12, 4),
+                     Stand("C", 1)});
+    QTest::newRow("horizontal references outside the parent")
+        << head
+               + child("A", "2", "0",
+                       child("D", "5", "0")
+                           + child("B", "3", "1",
+                                   posRef('x', "4", "0", "2") + posRef('y', "5", "0", "2")
+                                       + sizeRef('w', "4", "5", "1") + sizeRef('h', "5", "12", "4")))
+               + child("C", "4", "1") + "</instance>"
+        << true << QString()
+        << standing({Stand("A", 0), Stand("D", 0).refs("A", "A"), Stand("B", 1).refs("A", "D").height("D", 12, 4),
+                     Stand("C", 1)});
     QTest::newRow("attributes in another order")
         << head + "<instance class=\"Test/Box\"><identity id=\"2\" name=\"R\"/><pos z=\"0\" y=\"4\" x=\"3\"/>"
-                  "<w_ref units=\"4\" mod=\"12\" id=\"1\"/></instance></instance>"
-        << true << QString() << QStringList{"R z0 x=Screen w=Screen pos 3,4 mod 12 units 4"};
+                  "<w_ref units=\"4\" mod=\"12\" id=\"1\"/><h_ref units=\"1\" mod=\"21\" id=\"1\"/></instance></instance>"
+        << true << QString() << standing({Stand("R", 0).at(3, 4).width("Screen", 12, 4).height("Screen", 21, 1)});
     // An unknown element is no barrier: the identity and pos inside the wrapper are taken as the
     // instance's own.
     QTest::newRow("elements inside unknown ones count")
         << head + "<instance class=\"Test/Box\"><wrapper><identity name=\"W\" id=\"2\"/><pos x=\"3\" y=\"4\" z=\"0\"/>"
                   "</wrapper></instance></instance>"
-        << true << QString() << QStringList{"W z0 x=Screen w=- pos 3,4 mod 0 units 0"};
+        << true << QString() << standing({Stand("W", 0).at(3, 4)});
 }
 
 void tst_layoutfile::brokenFiles()
@@ -467,14 +608,7 @@
 
     QStringList got;
     for (const AppInstance* inst : rig->tree()->allInstances()) {
-        got << QStringLiteral("%1 z%2 x=%3 w=%4 pos %5,%6 mod %7 units %8")
-                   .arg(inst->objectName())
-                   .arg(inst->zValue())
-                   .arg(refText(inst->xRef), refText(inst->wRef))
-                   .arg(inst->pos().x())
-                   .arg(inst->pos().y())
-                   .arg(inst->wMod)
-                   .arg(inst->wUnits);
+        got << Stand(inst).text();
         // The load record is for the time of loading only. allInstances() doesn't contain the
         // root, which is why the root gets its own check below.
         QVERIFY(!inst->loadRecord);
